Three checks in the QUIC fast parser tests ask whether the old CRYPTO fragments survived, and each asks differently: one looks at the count, one at the count and offset, one at the count and data. A parser that overwrote the fragment could pass some of them. Make all three apply the same full comparison of count, offset and data, stated once, with a useful failure message where the test asserts it directly.

The same question, whether the marker fragment is still in place, is answered in three ways. `untouched` only requires `crypto_fragments.size() == 1`. The header-field table requires one fragment and an offset of 99, but ignores the data. The tampered-packet check requires one fragment whose data is "old", but ignores the offset. The last two also repeat marker values as literals, although `untouched` already gets its expected values from `marked_packet()`. The duplication is therefore also a gap, because each copy leaves out something that another one checks.

I want one helper, `kept_old_fragments`, that takes a `NativeQUICInfo` and compares its list with the list from a fresh `marked_packet()`. It compares the sizes first, then the offset and data of every fragment. Taking the expected list from `marked_packet()` means that a changed marker does not have to be repeated in the tests. `CryptoFragment` is a plain struct with `offset` and `data` and no equality operator, so the two vectors cannot simply be compared with `==`. Adding an operator to the record just for a test would reach well beyond this job, so the helper compares the two members itself.

A plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then say only that the value was false, whereas the present `EXPECT_EQ` checks print the values. I return `::testing::AssertionResult` instead, so the failure names the wrong count or the fragment that differs. It converts to `bool`, so `untouched` can use it as the last term of its `&&` chain. `untouched` still returns a `bool`, so its callers do not see the detailed message.

Take a packet that ends up with a single fragment at offset 0 holding the bytes 01 00. The last term of `untouched` is true for it today, because the count is 1. With the helper that term is false. Now take a single fragment at offset 99 whose data is "new". The header-field table accepts it today, since it reads only the count and the offset. With the helper the check fails and reports fragment 0 at offset 99 with data 6e6577. In the same way, a fragment at offset 0 with data "old" passes the tampered-packet check today and fails under the helper.

The two `ASSERT_EQ` calls exist to guard the `[0]` access that follows them. The helper returns on a size mismatch before it indexes anything, so `EXPECT_TRUE` is enough. In the table this also lets the remaining cases run after one fails. The stricter comparison should hold for the present parser: a declined layer or a short header writes no QUIC fields, and the comments at the other two places say that the old fragments stay when nothing decrypts. The comment above `untouched` must change too, since it says that fragments are checked by count alone. `scid_len` stays outside that function, and the comment keeps saying so.

@@ -54,13 +54,27 @@
     return b;
 }
 
-// Compares the markers only. scid_len is not checked, and the fragments are checked by count
-// alone.
+// Succeeds while the fragments are exactly those of the marked packet: same count, offsets and
+// data. A failure names the count or the first fragment that differs.
+::testing::AssertionResult kept_old_fragments(const NativeQUICInfo& q) {
+    const auto old = marked_packet().quic.crypto_fragments;
+    const auto& now = q.crypto_fragments;
+    if (now.size() != old.size())
+        return ::testing::AssertionFailure() << now.size() << " fragments instead of " << old.size();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (now[i].offset != old[i].offset || now[i].data != old[i].data)
+            return ::testing::AssertionFailure() << "fragment " << i << " is at offset " << now[i].offset
+                                                 << " with data " << to_hex(now[i].data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the markers only. scid_len is not checked.
 bool untouched(const NativeParsedPacket& p) {
     const NativeParsedPacket m = marked_packet();
     return !p.has_quic && p.quic.token == m.quic.token && p.quic.dcid == m.quic.dcid &&
            p.quic.token_len == m.quic.token_len && p.quic.version == m.quic.version &&
-           p.quic.crypto_fragments.size() == 1;
+           kept_old_fragments(p.quic);
 }
 
 }  // namespace
@@ -132,8 +146,7 @@
         EXPECT_EQ(q.scid, c.scid) << c.name;
         EXPECT_EQ(q.token, c.token) << c.name;
         // None of these decrypts: the old fragments stay.
-        ASSERT_EQ(q.crypto_fragments.size(), 1u) << c.name;
-        EXPECT_EQ(q.crypto_fragments[0].offset, 99u) << c.name;
+        EXPECT_TRUE(kept_old_fragments(q)) << c.name;
     }
 }
 
@@ -200,8 +213,7 @@
     EXPECT_EQ(t.result.consumed, packet.size());
     EXPECT_EQ(t.pkt.quic.packet_type_str, "Initial");
     EXPECT_EQ(to_hex(t.pkt.quic.dcid), v["client_dcid_hex"]);
-    ASSERT_EQ(t.pkt.quic.crypto_fragments.size(), 1u);
-    EXPECT_EQ(t.pkt.quic.crypto_fragments[0].data, "old");
+    EXPECT_TRUE(kept_old_fragments(t.pkt.quic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, QuicFastParserAppendix,
